The sphere section tests build each section alone in its own list, with at most some placeholder points recorded before it. No test records a section after another section, or into one of several lists sharing a group, although lists are meant to be used that way. Quads are also thinly covered: the vertex comparison and the larger index grid run with triangles only. Please cover sections that follow one another in a list and lists of one group recorded in turns, checking vertices and indices for both primitives, so that a wrong base index or mixed-up data shows up.

The tests compare a section with an independent computation, but they always do so for a section that has a list to itself. `build` makes a group, records one section, reads the list back and destroys it. The only thing that can precede the section is the run of `before` vertices, and its comment says that those exist to move the base index. They are filler, so nothing checks that real geometry recorded earlier survives a later section.

That matters because a draw list is designed to be recorded into repeatedly. The header describes `vertex_counter` as the base index of the next command, and `OGL_make_sphere_section` accepts an existing list. A group also keeps the vertices of all its lists in one buffer and their indices in another. Two kinds of mistake are therefore possible: a later section can count its indices from the wrong vertex, or a list can end up with data that belongs to its neighbour.

The second gap is the primitive. `VerticesMatchAnEarthCentredComputation` passes `true` for triangles, and so does `GridIndicesCoverEveryCell`. The one quad expectation just above the grid test is a single cell, `{5 + 0, 5 + 2, 5 + 3, 5 + 1}`. A single cell cannot reveal a wrong row stride, because there is no second row of cells to get wrong.

The cause is structural. The read-back code sits inside `build`, directly before `xdl_destroy`, so a test with two lists in a group cannot use it. The vertex comparison is the body of a `TEST_P` that takes its input from `GetParam`, so no other test can apply it to part of a list. The index expectation is likewise a loop inside one test.

I therefore move these three pieces into helpers and leave their content alone. `read_list` takes over the `xdl_get_data` call, the stride check and the copying, including the `before` offset, and `build` calls it. `expect_vertices` keeps the existing loop, with its tolerances, and receives the section and the case as arguments. `expect_indices` computes the wanted indices for a whole grid, starting from `s.base`.

I could instead give `build` more parameters, for instance a list of sections to record first. It already takes nine, and it owns both the group and the list, so it still could not express two lists that are recorded alternately. A small `record_case`, which records one case into a given list or into a new one, covers both situations. It also checks that a list is returned, and that it is the given list when there is one.

`expect_sections` connects these pieces. It walks through a list that should contain certain cases in order, cuts out the vertex and index range of each, sets `base` to the number of vertices before it and runs both checks. At the end it compares the total sizes, so surplus vertices or indices also fail. When the list is too short for a section, the part stays empty and the size assertion in `expect_vertices` reports it, so no code reads past the end of a vector.

The texture rectangle needs some care. At present it is a local in the `TEST_P`, and the expectations repeat its values as `0.25 + 0.5 * j / c.columns` and `1.0 - double(i) / c.rows`. I make it a member of `grid_case` with the same values as its default, so the existing cases keep their rectangle without being rewritten, and I derive the expectations from that member. For the existing cases they remain the same numbers. With the rectangle `{0, 0, 1, 1}` and 3 columns, column 1 is now expected at one third, whereas the old expression would demand about 0.417.

The first new test records three unlike sections into one list, once with triangles and once with quads. Their grids are 6 by 4, 3 by 5 and 8 by 3 cells, which means 35, 24 and 36 vertices. The second section must therefore start at index 35 and the third at 59, and the list must hold 95 vertices. With triangles the index counts are 144, 90 and 144. An implementation that counted every section from zero would still pass a test of the first section alone, but it fails here on the second.

The second new test starts two lists in one group by passing a null list, then adds a further section to each in turn. One list uses triangles and the other uses quads. Indices belong to a list and not to the group, so the first section of the second list must start at 0, even though 35 vertices already stand in the other list. Its following section starts at 24. Both lists are finished before the group is finalised, and both are read before either is destroyed, because the header says that the group goes with its last finished list.

For the index grid I now run both primitives, each with 0 and with 7 vertices recorded first. With 4 columns and 3 rows, the first triangle cell at base 0 is 0, 5, 6, 0, 6, 1, exactly as the present loop expects. At base 7 the first quad is 7, 12, 13, 8 and the last one is 20, 25, 26, 21. Comparing the complete vector is as strict as the present size assertion followed by a comparison of each cell, because a missing, extra or misplaced index makes the vectors unequal.

One expectation goes slightly beyond what the present lines establish. The header says that quads use one quad a cell, and the single-cell expectation fixes the order of the corners, but neither states the order of the cells in a quad grid. I expect the same row order as for triangles, which is probably what a shared loop over the cells produces. This still has to be checked when the test first runs.

For the new sections I reuse the spheres, reference points and rectangles of the existing parameterised cases and do not invent more extreme ones. The vertex tolerances are already tied to those inputs, so a failure in the new tests points at recording or read-back and not at rounding. A rectangle that reaches a pole would also make the chord behind the tangent colour degenerate, which is a separate question.

The existing test names stay, and each vertex and index check that runs today still runs with the same tolerance. The parameterised test additionally compares indices and runs with quads, since `expect_sections` does both for one case as easily as for three. I also add a line to the comment at the top of the file, because the tests now cover how sections share lists and groups as well as the geometry of a single one.

@@ -1,6 +1,7 @@
 // labels: unit
 // Sphere sections against an independent double-precision computation: points on the sphere in
 // earth-centred coordinates, projected on the east, up and north axes of the reference point.
+// Sections stand alone, follow one another in a list, or lie in several lists of one group.
 #include "core/OGL/OGL_sphere_section.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
     std::vector<int> indices;
     int base = 0;
 };
+
+// What a finalised client-memory list holds after the `before` vertices and indices recorded first.
+section read_list(xdl* list, int before)
+{
+    const float* pos = nullptr;
+    const int* indices = nullptr;
+    int count = 0, index_count = 0, stride = 0;
+    xdl_get_data(list, &pos, nullptr, nullptr, nullptr, nullptr, &indices, &count, &index_count, &stride);
+    EXPECT_EQ(stride, 12);
+    section out;
+    out.vertices.assign(pos + 12 * before, pos + 12 * count);
+    out.indices.assign(indices + before, indices + index_count);
+    out.base = before;
+    return out;
+}
 
 // Builds a section in a new client-memory group; `before` vertices recorded first move the base index.
 section build(UTL_geoid geoid, std::vector<float> bounds, std::vector<float> texture, int columns, int rows,
@@ -98,15 +114,7 @@
               list);
     xdl_finish(list, nullptr);
     xdl_finalize_group(group);
-    const float* pos = nullptr;
-    const int* indices = nullptr;
-    int count = 0, index_count = 0, stride = 0;
-    xdl_get_data(list, &pos, nullptr, nullptr, nullptr, nullptr, &indices, &count, &index_count, &stride);
-    EXPECT_EQ(stride, 12);
-    section out;
-    out.vertices.assign(pos + 12 * before, pos + 12 * count);
-    out.indices.assign(indices + before, indices + index_count);
-    out.base = before;
+    const section out = read_list(list, before);
     xdl_destroy(list);
     return out;
 }
@@ -125,6 +133,7 @@
     std::vector<float> bounds;
     int columns, rows;
     float altitude;
+    std::vector<float> texture = {0.25f, 1.0f, 0.75f, 0.0f};
 };
 
 void PrintTo(const grid_case& c, std::ostream* out)
@@ -138,13 +147,9 @@
 
 // Every vertex against the earth-centred computation: position, outward normal, the chord to the next
 // column's longitude as the packed tangent colour, and texture coordinates across the rectangle.
-TEST_P(SphereSectionGrid, VerticesMatchAnEarthCentredComputation)
-{
-    const grid_case& c = GetParam();
+void expect_vertices(const section& s, const grid_case& c)
+{
     const frame f = make_frame(c.radius, c.ref_lat, c.ref_lon);
-    const std::vector<float> texture = {0.25f, 1.0f, 0.75f, 0.0f};
-    const section s = build(geoid_at(c.radius, c.ref_lat, c.ref_lon), c.bounds, texture, c.columns, c.rows,
-                            c.altitude, true, nullptr);
     ASSERT_EQ(s.vertices.size(), size_t(12 * (c.columns + 1) * (c.rows + 1)));
     const double w = c.radius + c.altitude;
     const double tolerance = 2e-7 * w;
@@ -163,9 +168,74 @@
             expect_near(v + 6, {0.5 * chord.x + 0.5, 0.5 * chord.y + 0.5, 0.5 * chord.z + 0.5}, 1e-5,
                         "colour");
             EXPECT_EQ(v[9], 1.0f);
-            EXPECT_NEAR(v[10], 0.25 + 0.5 * j / c.columns, 1e-6);
-            EXPECT_NEAR(v[11], 1.0 - double(i) / c.rows, 1e-6);
+            EXPECT_NEAR(v[10], c.texture[0] + (c.texture[2] - c.texture[0]) * j / c.columns, 1e-6);
+            EXPECT_NEAR(v[11], c.texture[1] + (c.texture[3] - c.texture[1]) * i / c.rows, 1e-6);
         }
+}
+
+// Every cell in row order, with indices that count on from the section's base index: two triangles that
+// share the cell's diagonal, or one quad.
+void expect_indices(const section& s, int columns, int rows, bool triangles)
+{
+    std::vector<int> want;
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < columns; ++k)
+        {
+            const int a = s.base + i * (columns + 1) + k, b = a + columns + 1;
+            if (triangles)
+                want.insert(want.end(), {a, b, b + 1, a, b + 1, a + 1});
+            else
+                want.insert(want.end(), {a, b, b + 1, a + 1});
+        }
+    EXPECT_EQ(s.indices, want);
+}
+
+// Records the case's section at the end of `list`, or into a new list of the group when `list` is null.
+xdl* record_case(xdl_group* group, xdl* list, grid_case c, bool triangles)
+{
+    UTL_geoid geoid = geoid_at(c.radius, c.ref_lat, c.ref_lon);
+    xdl* made = OGL_make_sphere_section(group, list, &geoid, c.bounds.data(), c.texture.data(), c.columns,
+                                        c.rows, c.altitude, triangles, nullptr);
+    EXPECT_TRUE(made != nullptr && (list == nullptr || made == list));
+    return made;
+}
+
+// A list's data against the sections of `cases`, which it must hold in this order and nothing else.
+void expect_sections(const section& whole, const std::vector<grid_case>& cases, bool triangles)
+{
+    size_t vertex = 0, index = 0;
+    for (const grid_case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const size_t vertex_end = vertex + size_t((c.columns + 1) * (c.rows + 1));
+        const size_t index_end = index + size_t(c.columns * c.rows * (triangles ? 6 : 4));
+        section part; // stays empty, and fails below, when the list is too short
+        part.base = whole.base + int(vertex);
+        if (12 * vertex_end <= whole.vertices.size() && index_end <= whole.indices.size())
+        {
+            part.vertices.assign(whole.vertices.begin() + long(12 * vertex),
+                                 whole.vertices.begin() + long(12 * vertex_end));
+            part.indices.assign(whole.indices.begin() + long(index), whole.indices.begin() + long(index_end));
+        }
+        expect_vertices(part, c);
+        expect_indices(part, c.columns, c.rows, triangles);
+        vertex = vertex_end;
+        index = index_end;
+    }
+    EXPECT_EQ(whole.vertices.size(), 12 * vertex);
+    EXPECT_EQ(whole.indices.size(), index);
+}
+
+TEST_P(SphereSectionGrid, VerticesMatchAnEarthCentredComputation)
+{
+    const grid_case& c = GetParam();
+    for (bool triangles : {true, false})
+    {
+        SCOPED_TRACE(triangles ? "triangles" : "quads");
+        const section s = build(geoid_at(c.radius, c.ref_lat, c.ref_lon), c.bounds, c.texture, c.columns,
+                                c.rows, c.altitude, triangles, nullptr);
+        expect_sections(s, {c}, triangles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,21 +285,17 @@
     EXPECT_EQ(quad.indices, std::vector<int>({5 + 0, 5 + 2, 5 + 3, 5 + 1}));
 }
 
-// A larger grid: every cell's two triangles share its diagonal, with indices from the vertex numbering.
+// A larger grid in both primitives, at the start of a list and after other vertices.
 TEST(SphereSection, GridIndicesCoverEveryCell)
 {
     const int columns = 4, rows = 3;
-    const section s =
-        build(geoid_at(1000, 0, 0), {0, 0, 4, 3}, {0, 0, 1, 1}, columns, rows, 0, true, nullptr);
-    ASSERT_EQ(s.indices.size(), size_t(6 * columns * rows));
-    size_t at = 0;
-    for (int i = 0; i < rows; ++i)
-        for (int k = 0; k < columns; ++k)
+    for (bool triangles : {true, false})
+        for (int before : {0, 7})
         {
-            const int a = i * (columns + 1) + k, b = a + columns + 1;
-            EXPECT_EQ(std::vector<int>(s.indices.begin() + long(at), s.indices.begin() + long(at) + 6),
-                      std::vector<int>({a, b, b + 1, a, b + 1, a + 1}));
-            at += 6;
+            SCOPED_TRACE((triangles ? "triangles after " : "quads after ") + std::to_string(before));
+            const section s = build(geoid_at(1000, 0, 0), {0, 0, 4, 3}, {0, 0, 1, 1}, columns, rows, 0,
+                                    triangles, nullptr, before);
+            expect_indices(s, columns, rows, triangles);
         }
 }
 
@@ -302,4 +368,52 @@
     }
 }
 
+// Sections that differ in place, grid size, altitude and texture rectangle.
+std::vector<grid_case> unlike_cases()
+{
+    return {{"first", 6371000.0, 47.5, 8.25, {7.5f, 47.0f, 9.0f, 48.0f}, 6, 4, 250.0f},
+            {"second", 6371000.0, -33.9, 151.2, {150.0f, -34.5f, 151.0f, -33.5f}, 3, 5, 0.0f, {0, 0, 1, 1}},
+            {"third", 1000.0, 10.0, 0.0, {20, 0, -20, 30}, 8, 3, 5.0f, {1.0f, 0.25f, 0.5f, 0.75f}}};
+}
+
+// Sections recorded one after another into one list: each keeps its own vertices, and its indices count on
+// from the vertices of the sections before it.
+TEST(SphereSection, SectionsOfOneListFollowOneAnother)
+{
+    const std::vector<grid_case> cases = unlike_cases();
+    for (bool triangles : {true, false})
+    {
+        SCOPED_TRACE(triangles ? "triangles" : "quads");
+        xdl_group* group = xdl_allocate_group(xdl_storage_sys);
+        xdl* list = nullptr;
+        for (const grid_case& c : cases)
+            list = record_case(group, list, c, triangles);
+        ASSERT_NE(list, nullptr);
+        xdl_finish(list, nullptr);
+        xdl_finalize_group(group);
+        expect_sections(read_list(list, 0), cases, triangles);
+        xdl_destroy(list);
+    }
+}
+
+// Two lists of one group recorded in turns: each holds its own sections only, and its indices count its
+// own vertices, not the group's.
+TEST(SphereSection, ListsRecordedInTurnsKeepTheirOwnSections)
+{
+    const std::vector<grid_case> cases = unlike_cases();
+    xdl_group* group = xdl_allocate_group(xdl_storage_sys);
+    xdl* first = record_case(group, nullptr, cases[0], true);
+    xdl* second = record_case(group, nullptr, cases[1], false);
+    ASSERT_NE(first, second);
+    record_case(group, first, cases[2], true);
+    record_case(group, second, cases[0], false);
+    xdl_finish(first, nullptr);
+    xdl_finish(second, nullptr);
+    xdl_finalize_group(group);
+    expect_sections(read_list(first, 0), {cases[0], cases[2]}, true);
+    expect_sections(read_list(second, 0), {cases[1], cases[0]}, false);
+    xdl_destroy(first);
+    xdl_destroy(second);
+}
+
 } // namespace
